The level-end menu tests check where "Next" leads, and which "LevelNNActive" key it writes, after levels 1, 4, 5 and 9, but not the built successors of levels 2, 3, 6, 7 and 8. They should cover those too. They should also show that, over several level ends in one run, "Next" and "Replay" follow the level just played, not a number left from an earlier level end.

The table of cases for "Next" has successful steps from levels 1, 4, 5 and 9, plus two cases that fall back to `LevelMenu`. Level 3 appears only in a fallback case, where level 4 is missing from the build, and levels 2, 6, 7 and 8 are not played at all. A wrong scene name or key for level 3, 4, 7, 8 or 9 would therefore pass this table unnoticed. That matters because the scene names are irregular: some end in `_Medical` and others do not.

The second gap concerns state. `NextMenu::levelNo` is static, is kept across scene loads, and is meant to be learnt from the level that started last. The risk is a menu that goes on from the old number instead of learning it again. A single level end starting from a fresh number cannot tell the two apart, because both give the same answer the first time. After level 1, the first "Next" goes to `FullPrototypeLevel02_Medical` either way. If the player then finishes level 1 again, a menu that merely counted on would load `FullPrototypeLevel03`, while the correct one loads `FullPrototypeLevel02_Medical` again.

For the first gap I extend the existing table, since its rows already carry the level played, the levels built, the expected scene and the expected key. The row for playing 2 with level 3 built expects `FullPrototypeLevel03` and `Level03Active`; the row for playing 8 with level 9 built expects `FullPrototypeLevel09` and `Level09Active`. I spell these strings out instead of looking them up with `FindLevel`, because the menu probably takes them from the same level table, and a test that did likewise would agree with any typo there.

The second gap needs its own test, because its point is that nothing resets `levelNo` between level ends. I start a new engine for each one but leave the static alone, which stands in for one long run of the game. The sequence plays level 1 twice, jumps ahead to level 4, then goes back to level 2, once for "Replay" and once for "Next". The step back matters because a menu that only ever raised its number would survive the jump ahead. Replaying level 2 right after the level 4 end must load `FullPrototypeLevel02_Medical`. Levels 1 to 5 are in the build each time, so a wrong number lands in a wrong level scene instead of being hidden by the fallback to `LevelMenu`.

I wait 2.6 seconds after each press, the same time the replay test uses. I check only the scene that is reached and do not assert `levelNo` itself, since when exactly the menu updates it is its own business. The failure message gives the position in the sequence as well as the level played, because levels 1 and 2 each occur twice and the level alone would not say which end went wrong.

@@ -51,8 +51,13 @@
         const char* key;  // written 10; null: no key
     } cases[] = {
         {1, {1, 2}, "FullPrototypeLevel02_Medical", "Level02Active"},
+        {2, {3}, "FullPrototypeLevel03", "Level03Active"},
+        {3, {4}, "FullPrototypeLevel04", "Level04Active"},
         {4, {5}, "FullPrototypeLevel05_Medical", "Level05Active"},
         {5, {6}, "FullPrototypeLevel06", "Level06Active"},
+        {6, {7}, "FullPrototypeLevel07", "Level07Active"},
+        {7, {8}, "FullPrototypeLevel08_Medical", "Level08Active"},
+        {8, {9}, "FullPrototypeLevel09", "Level09Active"},
         {9, {1}, "FullPrototypeLevel01", nullptr},
         {1, {1}, "LevelMenu", nullptr},  // level 2 is not in this build
         {3, {5}, "LevelMenu", nullptr},  // no skipping past an unbuilt level
@@ -73,6 +78,33 @@
         }
         engine_.reset();
         NextMenu::ResetStatics();
+    }
+}
+
+TEST_F(NextMenuTest, EachLevelEndFollowsTheLevelJustPlayedNotTheLevelEndBefore) {
+    // One run of the game: levelNo is deliberately not reset between these level ends.
+    const struct {
+        int playing;
+        bool replay;  // press "Replay" instead of "Next"
+        const char* scene;
+    } ends[] = {
+        {1, false, "FullPrototypeLevel02_Medical"},
+        {1, false, "FullPrototypeLevel02_Medical"},  // level 1 once more
+        {4, false, "FullPrototypeLevel05_Medical"},  // a jump ahead
+        {2, true, "FullPrototypeLevel02_Medical"},   // and back to an earlier level
+        {2, false, "FullPrototypeLevel03"},
+    };
+    int position = 0;
+    for (const auto& end : ends) {
+        ++position;
+        StartAtLevelEnd(end.playing, {1, 2, 3, 4, 5});
+        if (end.replay)
+            Menu().ReplayTheLevel();
+        else
+            Menu().GoNextLevel();
+        RunSeconds(2.6);
+        EXPECT_EQ(Scene(), end.scene) << "level end " << position << ", level " << end.playing;
+        engine_.reset();
     }
 }
 
